The copy test presses Ctrl+C and then compares the clipboard at four moments, spelling out both steps and the closing line break each time. The line of an unanswered run is also written out twice. State each once, so the expected format cannot drift between checks, and have a failing check say which moment it belongs to.

Four times the test calls `copyByKeys()` and then compares `copied()` with a line plus a line break: before the run, after the finished run, with the grid focused, and after the next run starts. Twice the expectation is `expectedLine + u'\n'`, and twice it is the thirteen-dash literal with the break inside it. If the copied format changes, all of these have to change together. Only the first of the four says in its failure message what it checks.

I put the pair into a fixture method next to `copyByKeys()`. It takes the line without its break, appends the break itself, and compares. The thirteen dashes become one local in the test, used before the run and again after the next one starts. I keep them as a literal rather than deriving them from the level count, because a literal pins the text independently of the constant. I also leave `copyByKeys()` without a parameter, since a caller may want the key press and its side checks without comparing a whole line.

A shared method has one cost: a failure reports the line inside the method, not the line of the caller. That is why the method takes a short description and streams it into the expectation. The first check keeps its present wording, "before a run nothing is answered", and the other three gain one. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the test go on.

Before a run the clipboard should hold thirteen dashes and a line break, and both forms accept exactly that. Suppose the break were missing. Today the check after the finished run fails with the two strings alone, while the new form adds "after the finished run". A copy that went wrong only with the grid focused would likewise be labelled "with the grid focused". The accepted strings are the same as before, so the refactoring needs no new case.

@@ -25,11 +25,16 @@
         EXPECT_EQ(nn(), shown);
         EXPECT_TRUE(form.isVisible());
     }
+    // Ctrl+C copies `line`, given here without the line break that ends it on the clipboard.
+    void expectKeysCopy(const QString& line, const char* when) {
+        copyByKeys();
+        EXPECT_EQ(copied(), line + u'\n') << when;
+    }
 };
 
 TEST_F(WindowCopyTest, CopiesTheRunInGridOrderForTheThresholdTool) {
-    copyByKeys();
-    EXPECT_EQ(copied(), QStringLiteral("-------------\n")) << "before a run nothing is answered";
+    const QString unanswered = QStringLiteral("-------------");
+    expectKeysCopy(unanswered, "before a run nothing is answered");
 
     // A run by keys: Y for an odd level index, N for an even one, except presentations 4 and 9,
     // passed over with Space on the start button.
@@ -57,8 +62,7 @@
     ASSERT_GT(nn(), experiment::kLevelCount);
     ASSERT_EQ(filledResponses(), experiment::kLevelCount - 2);
 
-    copyByKeys();
-    EXPECT_EQ(copied(), expectedLine + u'\n');
+    expectKeysCopy(expectedLine, "after the finished run");
     const threshold::ParsedRuns parsed = threshold::parseRuns(copied().toStdString());
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message();
     ASSERT_EQ(parsed.runs.size(), 1U);
@@ -78,15 +82,13 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(copied(), expectedLine + u'\n');
     form.grid()->setFocus();
-    copyByKeys();
-    EXPECT_EQ(copied(), expectedLine + u'\n');
+    expectKeysCopy(expectedLine, "with the grid focused");
 
     // The next run starts empty, and so does its line.
     form.control("BitBtn3")->setFocus();
     press(Qt::Key_Return);
     ASSERT_EQ(nn(), 1);
-    copyByKeys();
-    EXPECT_EQ(copied(), QStringLiteral("-------------\n"));
+    expectKeysCopy(unanswered, "at the start of the next run");
 }
 
 } // namespace
